The Animator tests only cover the simplest uses. WheelSpinner is only tried with the Animator on its parent, its own transform and an unrotated wheel, so breaking its choice of Animator, its choice of wheel or its local spin axis would go unnoticed. On the Animator side, HasParameter, declaring a parameter again with the same type, setting and resetting triggers by id, and the once-per-animator error rule have no checks. Please cover these documented behaviours, including the zero axis that means no spin. Every existing check must stay.

The spinner test builds one arrangement: a "Wheel" object directly under the rider, whose spinner finds the rider's Animator by itself and turns its own transform. WheelSpinner's header promises more than that. Its `animator` field can name an Animator, and when that is missing the nearest one on the object or its parents is used. Its `wheel` field can name another transform. Its axis is in the wheel's local space, and a zero axis means no spin. None of these promises is exercised by the existing rates.

The weakness is easy to show with values. With `SpiningSpeed` at 1 and 90 degrees per second, the existing test expects 90 degrees after 60 frames. A spinner that always took the topmost Animator would give the same 90, because only one Animator lies above the wheel. A spinner that ignored `wheel` would pass as well, because the test never assigns that field.

The axis has the same problem. The test resets the wheel to identity before each run and turns it about z. From identity, turning about the wheel's own z and turning about the rider's z give the same rotation, so the two possible orders of multiplication cannot be told apart. The spin axis has to be checked on a wheel that already has some other rotation.

For the nearest Animator, I place a "Hub" object between the rider and the wheel and give it its own `SpiningSpeed` with a default of 0.5, while the rider's value is 1. After 60 frames the wheel should read 45 degrees. If the spinner followed the rider instead, it would read 90. Assigning the rider's Animator to `spinner.animator` afterwards should then give 90, so one test separates the default search from the explicit choice.

For the assigned transform, a second child called "Rim" goes into `spinner.wheel`. The rider's declared default of 0.5 applies, so the rim should reach 45 degrees in 60 frames while the spinner's own object stays at 0. Both halves matter: without the second, a spinner that turned both transforms would pass.

For the local axis, the wheel first gets a yaw of 90 degrees and then spins about x for one second at 90 degrees per second. Its own x axis must come out where it started, so the dot product of the axle before and after should be 1. If the spin used the rider's x axis, the axle would swing a quarter turn and the product would be about 0.

That axle check alone would also pass for a wheel that never moved. I therefore compare the wheel's forward direction as well, which must end up perpendicular to where it began. The expected dot product is 0, and a tolerance of 0.01 allows roughly half a degree, in line with the 0.5 degree tolerance of the existing angle checks. The same test then sets the axis to zero and expects the angle to stay at 0, which also catches a normalisation that divides by zero.

These tests would otherwise repeat the same setup: create a child, add a spinner, set 90 degrees per second and the z axis, reset the rotation, run frames, read z. I move that into two fixture helpers, `AddWheel` and `AngleAfter`, and let the existing rate test use them. Its lambda keeps setting the rate, and its four expectations stay as they are. Copying the setup into each test would be simpler to start with, but a change to the common arrangement would then have to be made several times.

`AddWheel` takes the parent object, because the hub case needs a wheel that is not directly under the rider. It leaves the parameter name alone, so the rate test still relies on the spinner's default name, and its comment now says so in terms of the helper. `AngleAfter` takes the transform rather than the spinner, because in the rim case the transform being measured is not the spinner's own.

On the Animator, `HasParameter` gets a positive check on a trigger, since it should answer for any type, and a negative one on the two-n spelling that the neighbouring check already hashes. The declaration rules get their missing half. Today "Lean" is declared again only with another type, which throws. The header also allows the same type, and then the default is replaced. Declaring it with 0.75 should leave four entries, the last with a default of 0.75.

I deliberately do not read Lean's current value after that second declaration. The header says the default is replaced, but it does not say whether a value already in use is reset, and a test should not settle that by accident. Looking at the public `parameters` list pins down what is promised. After the two refused declarations I check the count again, so a declaration that throws but still appends an entry would be caught.

The trigger test uses names throughout, although each call also has an id overload. I add the crossed cases: set by id and consume by name, then set by name and reset by id. The final check that nothing is left to consume now guards the reset by id, and I repeat it right after the reset by name so that case keeps its own check. Crossing the two forms says more than running the whole sequence again with ids, because it shows that both lead to the same pending trigger.

The error test shows two lines for repeated misuse of two parameters on a single Animator. The header says the limit is per animator and parameter, and one animator cannot show that: a process-wide record of reported names would also give two lines. A second object, "Ghost", reading "Missing" twice should bring the total to three, with the third line naming Ghost. The earlier assertions on the first two lines run before that and remain unchanged.

The remaining risk is that a new check asks for more than the program promises, so each one is tied to a sentence in the headers or to a behaviour that the present checks already rely on, such as 60 frames making one second. The spinner's fields are assigned after `AddComponent`, just as the present test sets its rate and axis. I leave out what a spinner does with no Animator anywhere above it, since the header does not say. The file comment also needs a small change, because the spinner no longer always follows the parent's Animator in these tests.

@@ -2,7 +2,8 @@
  * Checks the typed parameters of Animator and the WheelSpinner that scales its turning speed by
  * one of them. Parameters are declared first and then reached by name or by hashed id, both
  * leading to one value. The spinner sits on a child object and follows the Animator on its parent
- * as frames run. The last test builds the same pair from scene JSON instead of code.
+ * as frames run; a nearer Animator, or an assigned Animator or Transform, takes precedence. The
+ * last test builds the same pair from scene JSON instead of code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         animator->AddParameter("Grounded", AnimatorParameterType::Bool, 0.0f, true);
         animator->AddParameter("Jump", AnimatorParameterType::Trigger);
     }
+    // Hangs a wheel under `parent` whose spinner turns it about z at 90 degrees per second.
+    WheelSpinner& AddWheel(GameObject& parent) {
+        GameObject& wheel = engine->ActiveScene().CreateObject("Wheel", &parent.GetTransform());
+        auto* spinner = wheel.AddComponent<WheelSpinner>();
+        spinner->degreesPerSecond = 90.0f;
+        spinner->axis = {0, 0, 2}; // normalised on use
+        return *spinner;
+    }
+    // The z angle `wheel` reads after `frames` frames. Resetting to identity (glm takes w first)
+    // keeps one run's turn from adding to the next.
+    float AngleAfter(Transform& wheel, int frames) {
+        wheel.SetLocalRotation(glm::quat(1, 0, 0, 0));
+        engine->RunFrames(frames);
+        return wheel.LocalEulerAngles().z;
+    }
+
     std::unique_ptr<Engine> engine;
     // Both objects live in the engine's scene, so these pointers are valid only while engine is.
     GameObject* rider = nullptr;
@@ -44,6 +61,8 @@
     // Names must match exactly: the parameter is spelled with one n, and the other spelling hashes
     // to a different id.
     EXPECT_NE(speed, Animator::StringToHash("SpinningSpeed"));
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("SpinningSpeed")));
+    EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("Jump"))); // any type counts
     EXPECT_FLOAT_EQ(animator->GetFloat(speed), 0.5f); // declared default
     animator->SetFloat(speed, 2.5f);
     EXPECT_FLOAT_EQ(animator->GetFloat("SpiningSpeed"), 2.5f);
@@ -57,9 +76,14 @@
     // Declaring more parameters later keeps the values already set.
     animator->AddParameter("Lean", AnimatorParameterType::Float);
     EXPECT_FLOAT_EQ(animator->GetFloat(speed), -1.0f);
+    // Declaring it again with the same type replaces its default and adds no second entry.
+    animator->AddParameter("Lean", AnimatorParameterType::Float, 0.75f);
+    ASSERT_EQ(animator->parameters.size(), 4u);
+    EXPECT_FLOAT_EQ(animator->parameters.back().defaultFloat, 0.75f);
     // A name cannot be declared again with another type, and an empty name is refused; both throw.
     EXPECT_THROW(animator->AddParameter("Lean", AnimatorParameterType::Bool), Error);
     EXPECT_THROW(animator->AddParameter("", AnimatorParameterType::Bool), Error);
+    EXPECT_EQ(animator->parameters.size(), 4u); // neither left an entry behind
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedOnce) {
@@ -74,11 +98,18 @@
     animator->SetTrigger("Jump");
     animator->ResetTrigger("Jump");
     EXPECT_FALSE(animator->ConsumeTrigger("Jump"));
+    // The id reaches the same pending trigger as the name.
+    const int jump = Animator::StringToHash("Jump");
+    animator->SetTrigger(jump);
+    EXPECT_TRUE(animator->ConsumeTrigger("Jump"));
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger(jump);
+    EXPECT_FALSE(animator->ConsumeTrigger("Jump"));
 }
 
 // Errors are counted per parameter, not per call: six calls on "Missing" and three on "Grounded"
 // give two lines, in order of first misuse. A failed read returns 0 and a failed write does
-// nothing.
+// nothing. A second animator keeps its own count.
 TEST_F(AnimatorTest, UnknownOrMistypedParameterLogsOneErrorEach) {
     test::LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -92,22 +123,22 @@
     EXPECT_NE(errors[0].find("Rider"), std::string::npos);
     EXPECT_NE(errors[0].find("'Missing'"), std::string::npos);
     EXPECT_NE(errors[1].find("'Grounded'"), std::string::npos);
+
+    auto* ghost = engine->ActiveScene().CreateObject("Ghost").AddComponent<Animator>();
+    EXPECT_FLOAT_EQ(ghost->GetFloat("Missing"), 0.0f);
+    EXPECT_FLOAT_EQ(ghost->GetFloat("Missing"), 0.0f);
+    const auto all = log.Errors();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[2].find("Ghost"), std::string::npos);
 }
 
 TEST_F(AnimatorTest, WheelSpinnerTurnsAtTheParameterRate) {
-    GameObject& wheel = engine->ActiveScene().CreateObject("Wheel", &rider->GetTransform());
-    // No parameter name is set here, so the test relies on the spinner's default being
+    // AddWheel sets no parameter name, so the test relies on the spinner's default being
     // "SpiningSpeed".
-    auto* spinner = wheel.AddComponent<WheelSpinner>();
-    spinner->degreesPerSecond = 90.0f;
-    spinner->axis = {0, 0, 2}; // normalised on use
-
+    Transform& wheel = AddWheel(*rider).GetTransform();
     const auto angleAfter = [&](float rate, int frames) {
         animator->SetFloat("SpiningSpeed", rate);
-        // Resetting to identity (glm takes w first) keeps one run's turn from adding to the next.
-        wheel.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-        engine->RunFrames(frames);
-        return wheel.GetTransform().LocalEulerAngles().z;
+        return AngleAfter(wheel, frames);
     };
     // Sixty frames make one second, so the turn is 90 * 1 = 90 degrees.
     EXPECT_NEAR(angleAfter(1.0f, 60), 90.0f, 0.5f);  // one second at full rate
@@ -116,6 +147,42 @@
     // Half a second backwards is -45 degrees, which reads as 315 because Euler angles come back
     // between 0 and 360.
     EXPECT_NEAR(angleAfter(-1.0f, 30), 315.0f, 0.5f); // backwards
+}
+
+TEST_F(AnimatorTest, WheelSpinnerFollowsTheNearestOrTheAssignedAnimator) {
+    animator->SetFloat("SpiningSpeed", 1.0f);
+    GameObject& hub = engine->ActiveScene().CreateObject("Hub", &rider->GetTransform());
+    hub.AddComponent<Animator>()->AddParameter("SpiningSpeed", AnimatorParameterType::Float, 0.5f);
+    WheelSpinner& spinner = AddWheel(hub);
+    EXPECT_NEAR(AngleAfter(spinner.GetTransform(), 60), 45.0f, 0.5f); // the hub's, not the rider's
+    spinner.animator = animator;
+    EXPECT_NEAR(AngleAfter(spinner.GetTransform(), 60), 90.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, WheelSpinnerTurnsTheAssignedTransform) {
+    WheelSpinner& spinner = AddWheel(*rider);
+    Transform& rim = engine->ActiveScene().CreateObject("Rim", &rider->GetTransform()).GetTransform();
+    spinner.wheel = &rim;
+    EXPECT_NEAR(AngleAfter(rim, 60), 45.0f, 0.5f); // at the declared default of 0.5
+    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, WheelSpinnerAxisIsLocalToTheWheel) {
+    animator->SetFloat("SpiningSpeed", 1.0f);
+    WheelSpinner& spinner = AddWheel(*rider);
+    spinner.axis = {1, 0, 0};
+    Transform& wheel = spinner.GetTransform();
+    // Turned sideways first, so that the wheel's x axis is not the rider's.
+    wheel.SetLocalEulerAngles({0, 90, 0});
+    const glm::vec3 axle = wheel.LocalRotation() * glm::vec3(1, 0, 0);
+    const glm::vec3 ahead = wheel.LocalRotation() * glm::vec3(0, 0, 1);
+    engine->RunFrames(60);
+    // A quarter turn about the axle leaves the axle in place and swings forward square to itself.
+    EXPECT_NEAR(glm::dot(wheel.LocalRotation() * glm::vec3(1, 0, 0), axle), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(wheel.LocalRotation() * glm::vec3(0, 0, 1), ahead), 0.0f, 0.01f);
+
+    spinner.axis = {0, 0, 0}; // no axis, no spin
+    EXPECT_NEAR(AngleAfter(wheel, 30), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, LoadsParametersAndSpinnerFromASceneFile) {
